The update tests mostly stop at the resume record: once a stop leaves no record, they do not start the app again to see that the tunnel really stays off. Please cover that next start after a quit, after a stop whose record could not be stored, after an update that was never installed, and after a reconnect the user then turned off. Damaged records and a jump over several builds should also be covered, along with more odd build numbers. A tunnel that comes up unasked is what users would notice, so the tests should catch it.

The behaviour under test has two halves. A stop before an update may write a record under `DirectUpdateResume::defaultsKey`, and the next start may read it and reconnect. The checks around the stops look almost entirely at the first half: they assert `EXPECT_FALSE(storedRecord())` and move on. That is a statement about storage, while the promise to the user is about the tunnel, namely that it stays down after the next start.

In `StopsThatLeaveNoRecord` the gap is easy to see. Between its cases it calls `makeModel()` and `run(model->loadSavedState())`, which is already a kind of second start, but it asserts nothing about the result. It also keeps the build it had, so the start does not resemble a relaunch into a new version. If `loadSavedState()` started a connection there by itself, the following `connectAndWait()` could hide it, because a connected model is exactly what that helper waits for.

I therefore want one helper for the relaunch and one for the expectation that follows it. `relaunch` sets the build, makes the model and loads the saved state. `expectRelaunchStaysOff` notes how many providers have been created, relaunches, and then checks that the key is gone, that there is no `startTask()`, that the model is not connected and that the provider count has not moved. The provider count matters because it would reveal a tunnel that was started and had already failed again by the time `connected()` is read.

I considered asserting only `EXPECT_FALSE(model->connected())` after each existing reload. That is weaker, because a connection that has just begun is not connected yet, and the check would pass while a start was in flight. Checking `startTask()` as well closes that window, since the load has run to its end before the helper looks. Writing the four checks out at every place would be repetitive, so a fixture helper is the better home for them.

With the helper, the two silent reloads in `StopsThatLeaveNoRecord` become checked relaunches as build 42. The model they leave behind is freshly loaded, just as before, so the `connectAndWait()` that follows still has what it needs. The running tunnel stopped with `stopForUpdate(false)` gets the same check at its end. There the older record carries `sourceBuild` 40, which build 42 could accept if it were still stored, so the relaunch also shows that the removal had an effect.

A quit can also arrive while the tunnel is still connecting. I give it its own test with a provider whose start never completes, an older record in place, and `stopForUpdate(false)`. The older record must be gone, no start task or progress text may remain, and the relaunch must stay off. I place the stop after the status reads "Подключаем", so the stop really interrupts an attempt rather than arriving before one.

The case I find most useful is an update that is prepared but never installed. Build 41 stops the tunnel, writes a record with `sourceBuild` 41, and then build 41 starts again. Such a record is not from an older build, so it must be dropped without a connection. A later start as build 42 must not connect either, because the record is spent by then. Under the present lines no relaunch follows the record in this form; under the new ones both starts are checked, and a connection by hand afterwards yields the second provider.

A stop whose record cannot be stored currently ends with the count of 2 failed writes. To follow it through the relaunch I first make the defaults writable again by removing the folder that stands at the lock file's name. Relaunching with the defaults still broken would mix two questions, because any other write during the start could fail too. With writing restored, the only thing the start can react to is the missing record, and it must stay off.

The successful path deserves the same treatment at its end. After the reconnect in full mode, the test currently finishes with the start mode still `Mode::full`. I let the user turn the tunnel off and start build 42 once more. A record that survived its use would bring the tunnel back against the user's wish, and the unchanged provider count would expose that.

The table of records has entries for a build stored as text and for content that is not JSON, and I extend it with damage of other kinds. A record without `mode` names nothing to reconnect in, and one without `createdAt` has no age that could count as recent. A number as the mode and text as the date have the wrong types, and a JSON object missing its closing brace does not parse. All of them should be refused and removed. I leave out a record without `sourceBuild`, because its outcome depends on whether a missing number is refused or read as zero, and I would have to check the decoder before pinning that down.

To keep each damaged entry honest, `changedRecord` starts from `recordOf(41, "full", 10)` and applies one change. For a program of build 42 the unchanged record is a good one: 41 is older, "full" is a mode and 10 seconds is recent. A refusal can therefore only come from the change. With `erase("mode")`, for example, the record still holds 41 and a recent date, and `resumes` is expected to be false.

The table also needs a positive entry for a jump over many builds. The neighbouring resuming entries use record build -1 against a program counted as 0, and 41 against 42, so in both the difference is exactly 1. An implementation that accepted only the directly preceding build would pass them. `recordOf(1, "full", 10)` against build 42 must resume as well. I put it before the reserve entry, so it follows another full-mode case and the reserve entry stays last.

The build order rests on `buildNumber`, so I add inputs next to "12a". A lone "-" and "-+1" mirror the plus-sign cases, and "0x2A", "4 2" and "42" with a trailing newline hold characters that are not part of a decimal number; all of these give 0. At the edges, "+9223372036854775807" still fits and gives the maximum, while "-9223372036854775809" is one below the minimum and gives 0. The inputs "0" and "-0" are plain zeros.

One more test starts the app through `loadSavedState()` with the stored bytes "sourceBuild=41" and then connects by hand. The table calls `resumeAfterUpdate()` directly, which leaves open whether a damaged record disturbs the start as a whole. Here the start must stay off, the key must be gone, and the user must still be able to connect. All of this lives in the tests, so the program itself needs no change, and the checks already in place keep their meaning.

@@ -59,6 +59,30 @@
     void storeRecord(const Json& record) { defaults().setData(DirectUpdateResume::defaultsKey, toBytes(record.dump())); }
     Json recordOf(std::int64_t build, const std::string& mode, double ageSeconds) const {
         return Json{{"sourceBuild", build}, {"mode", mode}, {"createdAt", (now() - ageSeconds).sinceReferenceDate}};
+    }
+
+    // A record that build 42 would take, but for what `change` does to it.
+    Json changedRecord(const std::function<void(Json&)>& change) const {
+        Json record = recordOf(41, "full", 10);
+        change(record);
+        return record;
+    }
+
+    // The app starts again as build `text` and loads its saved state.
+    void relaunch(const std::optional<std::string>& text) {
+        setBuild(text);
+        makeModel();
+        run(model->loadSavedState());
+    }
+    // Starts the app again as build `text`: no record is left afterwards and
+    // nothing connects on its own.
+    void expectRelaunchStaysOff(const std::string& text) {
+        const std::size_t started = ferrowin->providers().created();
+        relaunch(text);
+        EXPECT_FALSE(defaults().contains(DirectUpdateResume::defaultsKey));
+        EXPECT_FALSE(model->startTask());
+        EXPECT_FALSE(model->connected());
+        EXPECT_EQ(ferrowin->providers().created(), started);
     }
 
     // Runs stopForUpdate() as a task of its own; `outcome` gets its failure
@@ -151,6 +175,12 @@
     EXPECT_FALSE(storedRecord());
     EXPECT_FALSE(model->startTask());
     EXPECT_EQ(model->startMode(), Mode::full);
+
+    // The reconnect spent the record: turned off by the user, the tunnel
+    // stays off at the next start.
+    model->toggleConnection();
+    ASSERT_TRUE(until([&] { return model->status() == QStringLiteral("Выключен") && !model->busy(); }));
+    expectRelaunchStaysOff("42");
 }
 
 // The tunnel is down, which is what the update needs: a resume record that
@@ -166,6 +196,12 @@
     EXPECT_FALSE(storedRecord());
     // The older record's removal and the new record.
     EXPECT_EQ(defaultsFailures("quillmere.direct.updateResume").size(), 2u);
+
+    // With the defaults writable again, the next build finds no record.
+    auto lock = identity.places.defaultsFile;
+    lock += ".lock";
+    std::filesystem::remove_all(lock);
+    expectRelaunchStaysOff("42");
 }
 
 TEST_F(VPNModelUpdateTest, AStopWhileConnectingRemembersTheStartMode) {
@@ -194,9 +230,9 @@
     EXPECT_FALSE(storedRecord());
     EXPECT_TRUE(model->directUpdateStopping());
 
+    expectRelaunchStaysOff("42");
+
     // A tunnel that is off.
-    makeModel();
-    run(model->loadSavedState());
     connectAndWait();
     model->toggleConnection();
     ASSERT_TRUE(until([&] { return model->status() == QStringLiteral("Выключен") && !model->busy(); }));
@@ -204,14 +240,54 @@
     stopForUpdate(true);
     EXPECT_FALSE(storedRecord());
 
+    expectRelaunchStaysOff("42");
+
     // A running tunnel stopped for a quit without an update.
-    makeModel();
-    run(model->loadSavedState());
     connectAndWait();
     storeRecord(recordOf(40, "full", 10));
     stopForUpdate(false);
     EXPECT_EQ(model->status(), QStringLiteral("Выключен"));
     EXPECT_FALSE(storedRecord());
+    expectRelaunchStaysOff("42");
+}
+
+TEST_F(VPNModelUpdateTest, AQuitWhileConnectingLeavesNoRecord) {
+    test::ProviderScript script;
+    script.start.reset();  // the start never completes
+    ferrowin->providers().setScript(script);
+    model->connect("user_connect");
+    ASSERT_TRUE(until([&] { return model->status() == QStringLiteral("Подключаем"); }));
+    storeRecord(recordOf(40, "full", 10));
+
+    stopForUpdate(false);
+    EXPECT_FALSE(storedRecord());
+    EXPECT_FALSE(model->startTask());
+    EXPECT_FALSE(model->connectionProgress());
+    expectRelaunchStaysOff("42");
+}
+
+// The tunnel was stopped for an update, but the same build starts again: its
+// record is dropped, and a later update does not find it either.
+TEST_F(VPNModelUpdateTest, AnUpdateThatWasNotInstalledDoesNotReconnect) {
+    connectAndWait();
+    stopForUpdate(true);
+    ASSERT_TRUE(storedRecord());
+    EXPECT_EQ((*storedRecord())["sourceBuild"], 41);
+
+    expectRelaunchStaysOff("41");
+    expectRelaunchStaysOff("42");
+
+    // Connecting by hand works as ever.
+    EXPECT_FALSE(model->directUpdateStopping());
+    connectAndWait();
+    EXPECT_EQ(ferrowin->providers().created(), 2u);
+}
+
+TEST_F(VPNModelUpdateTest, ADamagedRecordDoesNotHinderTheStart) {
+    defaults().setData(DirectUpdateResume::defaultsKey, toBytes(std::string("sourceBuild=41")));
+    expectRelaunchStaysOff("42");
+    connectAndWait();
+    EXPECT_EQ(ferrowin->providers().created(), 1u);
 }
 
 TEST_F(VPNModelUpdateTest, TheStopWaitsFor80PollsOfAQuarterSecond) {
@@ -332,14 +408,18 @@
         {"build as text", "42", Json{{"sourceBuild", "41"}, {"mode", "full"}, {"createdAt", now().sinceReferenceDate}},
          std::nullopt, false},
         {"build 1.2 counts as 0", "1.2", recordOf(0, "full", 10), std::nullopt, false},
+        {"cut short", "42", std::nullopt, R"({"sourceBuild":41,"mode":"full")", false},
+        {"no mode", "42", changedRecord([](Json& r) { r.erase("mode"); }), std::nullopt, false},
+        {"mode as a number", "42", changedRecord([](Json& r) { r["mode"] = 1; }), std::nullopt, false},
+        {"no date", "42", changedRecord([](Json& r) { r.erase("createdAt"); }), std::nullopt, false},
+        {"date as text", "42", changedRecord([](Json& r) { r["createdAt"] = "today"; }), std::nullopt, false},
         {"no build number", std::nullopt, recordOf(-1, "full", 10), std::nullopt, true},
+        {"many builds older", "42", recordOf(1, "full", 10), std::nullopt, true},
         {"1,799 s old, reserve", "42", recordOf(41, "reserve", 1799), std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setBuild(c.build);
-        makeModel();
-        run(model->loadSavedState());
+        relaunch(c.build);
         ASSERT_FALSE(model->startTask());
         if (c.record) storeRecord(*c.record);
         if (c.raw) defaults().setData(DirectUpdateResume::defaultsKey, toBytes(*c.raw));
@@ -373,6 +453,15 @@
         {" 1", 0},
         {"1 ", 0},
         {"12a", 0},
+        {"0", 0},
+        {"-0", 0},
+        {"-", 0},
+        {"-+1", 0},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", 0},
+        {"0x2A", 0},
+        {"4 2", 0},
+        {"42\n", 0},
         {"٣", 0},
         {std::nullopt, 0},
     };
